When a test with a failed check ends, its TempFolder is deleted with everything in it, so whoever looks into the failure cannot open the equipment files and name lists the test worked on. Please add an opt-in: with the environment variable VARNEL_KEEP_FAILED set to something other than 0, a folder should survive if a failure is already recorded when it is destroyed. It should stay exactly as the test left it, with its path and the running test's name on standard error. With the variable unset, empty or 0, clean-up must stay as it is today.

The destructor of TempFolder treats a failed test exactly like a passed one. It walks the folder, adds owner_all permissions to each entry, and the folder is then deleted with its contents, as the comment at the top of the file says. That is right for a passing run, but after a failure it destroys the best evidence. The tests compare whole files byte by byte, and a failed comparison is much easier to understand with the actual file open in a hex editor. Today the only way to get at that file is to change the test or stop it in a debugger.

The decision belongs in the destructor, because that is where the folder is lost and because each test that uses TempFolder then benefits without any change of its own. A setter or constructor argument would have to be declared in the header, and somebody would have to touch the failing test before running it again. An environment variable can be set for a single run, and std::getenv is available through cstdlib, which is already included.

I want the new behaviour to be opt-in. Keeping each failed folder by default would slowly fill the temporary folder on machines where nobody looks at it, and it would contradict the promise in the header that the folder is removed at the end. So an unset variable, an empty value and the exact value 0 all mean off, and any other value means on. I compare through std::string_view rather than building a std::string, because the comparison runs inside a destructor that is meant never to throw, and a long value would otherwise need an allocation.

For the question whether the test failed, testing::Test::HasFailure() is the natural source. It covers fatal and non-fatal failures, and it can also be called when no test is running. It only knows what is recorded at that moment, however. A folder destroyed before the first failed check is still deleted. The same holds for a folder local to a test body that is left by an uncaught exception, because the stack unwinds before GoogleTest records the failure. Checking std::uncaught_exceptions() as well would catch that case, but it would also keep folders in passing tests that expect an exception, so I leave it out.

The check has to come before the loop that changes permissions. If a test fails because of a read-only file, the permissions are part of the evidence, and a kept folder should show them as they were. The price is that the person who deletes the folder later may have to restore some permissions by hand. I also ask std::filesystem::exists with the ignored error code, so that a test that has removed its own folder does not produce a message about a path that is gone.

Suppose a failed test holds the folder /tmp/example. At present the folder goes away whatever the environment contains. With VARNEL_KEEP_FAILED=1 the new code prints "kept folder /tmp/example of failed test Save.Replaces", if that is the suite and test name, and returns before the walk. With VARNEL_KEEP_FAILED=0, or with a test that has no failure, the condition is false and the destructor goes on to the same walk as before.

The message needs the running test, and current_test_info() returns a null pointer when there is none, for example while a suite is being set up. In that case the line ends after the path. The fuzz programs use the file helpers of this namespace too, so it still has to be checked that they link GoogleTest, since this code now calls into the library. The Windows build also needs a look, because some compilers there warn about std::getenv.

A test of this needs a small separate program with a deliberately failing case, because a failure inside the normal suite would make the suite fail. It should pin down that the folder and a read-only file in it survive with the variable set to 1, and that the folder is gone with the variable unset, empty or 0. It should also show that a passing case leaves no folder behind even when the variable is set.

@@ -2,7 +2,8 @@
  * Gives each test a private folder under the system's temporary folder, plus the helpers the tests
  * build on: whole-file reads and writes, and the bytes of an equipment file and its name list.
  * TempFolder makes a uniquely named folder when built and deletes it with its contents when
- * destroyed; the other helpers take the full paths that TempFolder::file gives.
+ * destroyed, unless VARNEL_KEEP_FAILED is set in the environment and the test has failed by then;
+ * the other helpers take the full paths that TempFolder::file gives.
  */
 #include "temp_folder.h"
 
@@ -11,11 +12,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace varnel::test {
+
+namespace {
+
+// Whether the folders of failed tests are to stay for a look at their files. Unset, empty and 0
+// mean no; any other value means yes.
+bool keepsFailedFolders() {
+    const char* value = std::getenv("VARNEL_KEEP_FAILED");
+    // A string_view, not a string: the destructor asks this and must not throw.
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Tells on standard error where a kept folder lies and which test it belongs to.
+void reportKept(const std::string& path) {
+    std::cerr << "kept folder " << path;
+    // A failure recorded while no single test runs, as in the set-up of a suite, has no test to
+    // name.
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info != nullptr) {
+        std::cerr << " of failed test " << info->test_suite_name() << '.' << info->name();
+    }
+    std::cerr << '\n';
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
 #ifdef _WIN32
@@ -49,6 +76,13 @@
     // Every filesystem call here reports into ignored, so the destructor never throws, and a
     // folder already gone ends the walk at once.
     std::error_code ignored;
+    // A kept folder stays exactly as the test left it, so this comes before the permissions change.
+    // Only failures recorded so far count; a folder the test itself removed is not reported.
+    if (keepsFailedFolders() && testing::Test::HasFailure() &&
+        std::filesystem::exists(path_, ignored)) {
+        reportKept(path_);
+        return;
+    }
     // Make everything removable again, even what a test left read-only.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
